WorldToScreen gives NaN for x when the screen has no width but still has a height, while ScreenToWorld already treats such a screen as a known case and returns the camera's centre. A NaN pixel position spreads silently through whatever is computed from it. On a screen axis without a positive pixel size, WorldToScreen should give 0 for that coordinate and still map the other one. The view bounds and the two conversions also each spell out the view's geometry separately; they should share one definition. Results on ordinary screens must stay the same.

The two conversions disagree about a screen that has no area. ScreenToWorld starts with a negated comparison on both screenSize components and returns the camera's position when either one is zero, negative or NaN. WorldToScreen has no such check. It divides by view.x and view.y straight away and then multiplies by screenSize.

The failing case is narrower than it first looks. ViewSize computes the aspect as screenSize.x / screenSize.y when the height is positive and falls back to 1 otherwise. With a width of 0 and a positive height, the aspect is 0 and so view.x is 0. The x expression then divides by zero and multiplies the outcome by a width of zero, which is NaN for any world point. With both components at 0, the fallback aspect keeps view.x above zero and the product is simply 0.

An example makes this concrete. Take orthographicSize 5, a camera at the origin, a screen of 0 by 100 and the world point (2, 1). The view is 0 by 10. Today x is (2 / 0 + 0.5) * 0, which is infinity times zero and therefore NaN, while y is (0.5 - 0.1) * 100, which is 40. I want (0, 40): there is no column to choose from, so 0 is the natural answer, and the row is still perfectly well defined.

I considered copying the early return from ScreenToWorld and answering the middle of the screen for both coordinates. That would discard a good y in the example above. It would also change a result that is fine today: on a screen of 200 by 0 the fallback aspect gives a 10 by 10 view, so the same point maps to x = (0.2 + 0.5) * 200 = 140 and y = 0. Deciding per axis keeps both of those values, so WorldToScreen should decide per axis.

That per-axis decision also suggests the right shape for the code. ViewBounds, ScreenToWorld and WorldToScreen each fetch the centre and the view size and then write their own arithmetic, and the two conversions each flip y by hand. I will describe one axis with a small file-local struct, ViewAxis, which holds the world coordinate at the middle, the span in world units and the length in pixels. A pair of them, built by AxesOf from ViewSize and the transform, then serves the three functions. Everything stays inside this source file, because the header has no need to know about it.

The flip becomes a negative span on the y axis. Pixel 0 is the top edge, so moving along the pixels moves down in the world. This has to be numerically harmless, because a test of the pointer position expects exactly 0 for the middle row. Currently the y line is centre.y + (0.5 - f) * view.y, and it becomes centre + (f - 0.5) * span with span equal to -view.y. Negating both factors of a floating-point product leaves its value unchanged, so the rounding is identical, and the middle row adds a zero to the centre. The same argument holds in the other direction, where dividing by a negative span replaces the subtraction from 0.5.

On a screen of 200 by 100 with size 5 and the camera at the origin, pixel (150, 25) gives x = (0.75 - 0.5) * 20 = 5 both before and after. For y the present form is (0.5 - 0.25) * 10 and the new one is (0.25 - 0.5) * -10, both 2.5. Mapping (5, 2.5) back gives (150, 25) either way. This agrees with the example in the comment above ScreenToWorld, so that comment can stay.

ViewBounds can use the same axes by asking for the world coordinate at fractions 0 and 1. Because the y span is negative, the minimum corner takes y at fraction 1 and the maximum corner takes it at fraction 0. For the 20 by 10 view this gives (-10, -5) and (10, 5), exactly what subtracting and adding half the view gives now. The renderer passes these bounds to its frame, so I don't want them to depend on the pixel count in any new way. Working from a fraction involves no division by pixels, which means screens without area also keep their present bounds.

ScreenToWorld keeps its rule that one unusable axis sends the whole answer to the camera's centre. Making it per axis would be tidy, but it would change what callers get today for no stated need. The usability test is written as pixels > 0, which is false for NaN, so the existing protection against NaN sizes survives. In WorldToScreen, a NaN or negative axis length now also gives 0 for that coordinate, and that is a deliberate part of the change. ViewSize itself keeps its arithmetic, but its fallback aspect deserves a comment, since x on a screen without height relies on it.

Tests should pin down the 0 by 100 case with the expected (0, 40), the 200 by 0 case with (140, 0), and a NaN width, where x is 0 and y still maps. A check that ViewBounds matches the corners returned by ScreenToWorld on an ordinary screen would guard the sign of the y span. The comment at the top of the file also has to change, because it says that both conversions flip y themselves.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and world units for an upright view centred on the object, and finds
- * the main camera. Both conversions use ViewSize, which takes the height from the clamped
+ * the main camera. The view bounds and both conversions go through ViewAxes, which has one ViewAxis
+ * for each screen direction. The spans come from ViewSize, which takes the height from the clamped
  * orthographicSize and the width from the screen's aspect. Pixel y grows downwards and world y
- * upwards, so both flip it.
+ * upwards, so the y span is negative.
  */
 #include "engine/render/camera.h"
 
@@ -16,38 +17,68 @@
 
 namespace engine {
 
+namespace {
+
+// How one direction of the screen lies in the world.
+struct ViewAxis {
+    float centre;  // world coordinate at the middle of the screen
+    float span;    // world units from pixel 0 to the far edge; negative when they run opposite ways
+    float pixels;  // length on the screen
+
+    // False for NaN too.
+    bool Usable() const { return pixels > 0; }
+    // World coordinate at a fraction of the screen: 0 is the edge at pixel 0, 1 the far edge.
+    float At(float fraction) const { return centre + (fraction - 0.5f) * span; }
+    // Only for a usable axis.
+    float ToWorld(float pixel) const { return At(pixel / pixels); }
+    // An axis without pixels has no position to offer but 0.
+    float ToPixel(float world) const {
+        return Usable() ? ((world - centre) / span + 0.5f) * pixels : 0.0f;
+    }
+};
+
+struct ViewAxes {
+    ViewAxis x, y;
+};
+
+ViewAxes AxesOf(const Camera& camera, Vec2 screenSize) {
+    Vec2 view = camera.ViewSize(screenSize);
+    Vec2 centre = camera.transform().Position().xy();
+    return {{centre.x, view.x, screenSize.x}, {centre.y, -view.y, screenSize.y}};
+}
+
+}  // namespace
+
 float Camera::HalfHeight() const {
     // A zero or negative size would fold the whole world onto one line.
     return orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
 }
 
 Vec2 Camera::ViewSize(Vec2 screenSize) const {
+    // Without a height there is no aspect; a square view keeps the x span above zero.
     float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
     return {2 * HalfHeight() * aspect, 2 * HalfHeight()};
 }
 
 Bounds2 Camera::ViewBounds(Vec2 screenSize) const {
-    Vec2 centre = transform().Position().xy();
-    Vec2 half = ViewSize(screenSize) * 0.5f;
-    return {centre - half, centre + half};
+    ViewAxes axes = AxesOf(*this, screenSize);
+    // The lowest world y is at the bottom of the screen, the far end of its axis.
+    return {{axes.x.At(0), axes.y.At(1)}, {axes.x.At(1), axes.y.At(0)}};
 }
 
 // With size 5 on a 200 by 100 screen the view is 20 by 10, and pixel (150, 25) lies 5 right of and
 // 2.5 above the centre.
 Vec2 Camera::ScreenToWorld(Vec2 px, Vec2 screenSize) const {
-    // The negated comparisons also catch NaN.
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return transform().Position().xy();
-    Vec2 view = ViewSize(screenSize);
-    Vec2 centre = transform().Position().xy();
-    return {centre.x + (px.x / screenSize.x - 0.5f) * view.x,
-            centre.y + (0.5f - px.y / screenSize.y) * view.y};
+    ViewAxes axes = AxesOf(*this, screenSize);
+    // A screen without area shows no point in particular: answer the camera's own position.
+    if (!axes.x.Usable() || !axes.y.Usable()) return {axes.x.centre, axes.y.centre};
+    return {axes.x.ToWorld(px.x), axes.y.ToWorld(px.y)};
 }
 
+// Each axis answers for itself: on a screen 0 wide and 100 high, x is 0 and y still maps.
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 screenSize) const {
-    Vec2 view = ViewSize(screenSize);
-    Vec2 centre = transform().Position().xy();
-    return {((world.x - centre.x) / view.x + 0.5f) * screenSize.x,
-            (0.5f - (world.y - centre.y) / view.y) * screenSize.y};
+    ViewAxes axes = AxesOf(*this, screenSize);
+    return {axes.x.ToPixel(world.x), axes.y.ToPixel(world.y)};
 }
 
 Vec2 Camera::ScreenSize() const {
